The entry-limit test builds one long score and, for its split-slide case, cuts characters off the front of it to get fewer entries. That arithmetic depends on how long each line is. Each of the test's loads should state its number of filler entries directly, with the same scores and checks.

The test builds score by appending "v=1\n" 4999 times, loads it, loads it again with "v=2\n" appended, and finally reuses it for a slide that the limit splits. That last load needs 4996 filler entries, and it gets them with score.substr(3 * 4). The 4 is the length of "v=1\n", which is written much further up, so the reader has to connect the two and then subtract 3 from 4999. The comment above the call exists mainly to explain this. The expression is also fragile: if the filler became "v=10\n", dropping 12 characters would remove two lines and leave the third starting at "10\n".

What varies in the filler between the loads is only the number of lines, so I want a small fixture function that takes that number and returns the text. The loads then ask for 4999, 4999 and 4996 lines. I could keep the one string and compute the offset from a named line length, but the test would still describe a score by what is cut from another one. A std::string filled by a loop is enough, because "v=1\n" is several characters and the fill constructor repeats only a single one.

The text passed to LoadScore must stay the same. Today score holds 19996 characters, and substr(12) leaves 19984, which is 4996 whole lines. Asking for 4996 lines gives the same 19984 characters. With "b=1,5,k=1\n" in front, that still makes 4998 entries before "s=24,7\n", so the 24 belongs in slot 4998 and the 7 in slot 4999. The first load still has 4999 entries plus the end entry, which matches the 5000 of kSongItemCount.

The expected codes, counts, slots and message stay as they are, and they already pin down the boundary, so no further case is needed. The comment about dropping lines would become false, so it has to describe the 4996 entries instead. The function only builds text, so it can be static. Building the long text a second time costs very little in a test of this size.

@@ -18,6 +18,13 @@
     // Reads the global entry list filled by the last load, up to its count.
     for (int i = 0; i < g_SongItemCount; ++i) items.emplace_back(g_SongItem[i].Type, g_SongItem[i].Value);
     return items;
+  }
+
+  // A score of count lines, each of which writes one entry.
+  static std::string OneEntryLines(int count) {
+    std::string score;
+    for (int i = 0; i < count; ++i) score += "v=1\n";
+    return score;
   }
 };
 
@@ -139,26 +146,24 @@
 }
 
 TEST_F(SongScoreTest, EntryListHoldsFourThousandNineHundredAndNinetyNineEntriesEvenOfASplitSlide) {
-  std::string score;
   // 4999 lines of one entry each, with the end entry, fill all 5000 slots.
-  for (int i = 0; i < 4999; ++i) score += "v=1\n";
-  EXPECT_EQ(LoadScore(score), 0);
+  EXPECT_EQ(LoadScore(OneEntryLines(4999)), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(g_SongItemCount, 5000);
   EXPECT_EQ(g_SongItem[4999].Type, EventEnd);
 
   ResetAllState();
   // One more entry gives code 9, and slot 4999 then holds that velocity instead of the end entry.
-  EXPECT_EQ(LoadScore(score + "v=2\n"), 9);
+  EXPECT_EQ(LoadScore(OneEntryLines(4999) + "v=2\n"), 9);
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Too many data"}));
   EXPECT_EQ(g_SongItem[4999].Type, EventVelocity);
   EXPECT_EQ(g_SongItem[4999].Value, 2);
 
   // A slide split by the limit fails on its target.
   ResetAllState();
-  // Dropping the first three 4-character lines leaves 4996; with b= and k= that makes 4998
-  // entries, so the slide's 24 takes slot 4998 and its 7 takes the last slot.
-  EXPECT_EQ(LoadScore("b=1,5,k=1\n" + score.substr(3 * 4) + "s=24,7\n"), 9);  // 4998 entries before it
+  // b=, k= and 4996 more entries come before the slide, so its 24 takes slot 4998 and its 7
+  // takes the last slot.
+  EXPECT_EQ(LoadScore("b=1,5,k=1\n" + OneEntryLines(4996) + "s=24,7\n"), 9);  // 4998 entries before it
   EXPECT_EQ(g_SongItem[4998].Type, EventSlide);
   EXPECT_EQ(g_SongItem[4998].Value, 24);
   EXPECT_EQ(g_SongItem[4999].Value, 7);
